When a value option is followed by another option, the parser takes that second option as the value. With a handler that accepts any text, `-o --progress` succeeds with "--progress" as the directory, and the flag is lost. A word that starts with "--" or is a registered option name should not be used as a value; report the missing value instead. Also, an unknown "--name" at the end of the line is blamed on a missing value. Report it as a bad option, by name alone when no usable value follows. Other values, including "-5", must still reach their handlers.

The fault is in how `Parse` picks the value of an option. Once it has a value option, it only checks that `i + 1` is below `argc`, then takes `argv[++i]` whatever that word is. The comment beside it admits this and relies on the handler to refuse a word such as "--fps". That works for a numeric handler, but a handler for a directory or any other free text has no reason to refuse it.

Take a parser with `-o` as a value option whose handler accepts any string and `--progress` as a flag, and the arguments `-o --progress in`. At present `value` is "--progress", the handler accepts it, and the index has moved past the flag. The walk goes on to "in" as a positional, so the user gets output under a strange name and no progress display. With the new rule `value` ends up null, and the error is "missing value for -o", assuming the option keeps the default `what`.

Numeric options already fail in this situation, but with a misleading reason. For `--seconds --fps 25`, the present result is "bad option --seconds --fps", which suggests that "--fps" was meant as a number of seconds. What the user did was leave the number out, so "missing value for --seconds" is the accurate message. The existing branch for a line that ends too early already builds that text from `what`, and I reuse it.

The other half is the unknown name. A misspelt flag at the end, say `--progres`, reaches the `i + 1 >= argc` check with `option` null and produces "missing value for --progres". That tells the user to add a value to an option that does not exist. Testing for an unknown option before testing for a missing value gives "bad option --progres". If an ordinary word follows, as in `--bogus 1`, the text stays "bad option --bogus 1".

I considered refusing only registered names as values. That would catch `-o --progress` but still let `-o --progres` name a directory, so one typing mistake would bring the silent failure back. The walk already treats any word with the "--" prefix as an option when it meets it on its own, and refuses it if it is unknown. Applying the same view to the next word makes the two positions agree, and `LooksLikeOption` holds the prefix test for both.

The prefix alone is not enough either, because short names such as `-s` and `-o` are registered as value options. The `isOption` lambda therefore also asks `FindFlag` and `FindValue`. It sits inside `Parse` because both lookups are private members and the class declaration should not have to change. I do not refuse every word with a single dash: "-5" is a legitimate number for `ParseInt` when the range allows it, and an unregistered "-z" is already an ordinary word to the walk.

There is a cost. A directory whose name really starts with "--", or equals a registered short name, can no longer be given bare after an option. The user can write it as "./--name", which avoids both tests. I accept that, since a bare "--name" is not accepted as a positional file either. The values the tools expect for rates, channels, bit depths and sizes do not start with two dashes, so normal command lines should be unaffected.

Each message needs care about which value it shows. `BadOption` takes a `const char*` that may be null and appends the value only when there is one. An empty argument is not null, so `--seconds ""` still passes the empty text to the handler, and a refusal still ends in the same trailing space as today. For an unknown option followed by another option, such as `--sped --progress`, the message becomes "bad option --sped", because the second word is no longer considered its value.

The index must advance only when a value is really used. I therefore look at `argv[i + 1]` without moving, and increment `i` just before calling the handler. Both error paths return before that point. The comments have to follow as well: the one saying the next word is taken even if it looks like an option becomes false, and the overview at the top should state the rule. I also put a note at `AddValue`, since whoever writes a handler needs to know which words it will not receive. The declaration's remark about `what` mentions only a command line that ends before the value; it remains true, though it is now narrower than the behaviour.

A test should register a free-text `-o`, a numeric option and a flag. It should check that `-o --progress`, `-o --progres` and `-o -o` all fail with "missing value for -o" and leave the target string untouched. It should check `--progres` at the end and before another option, where the message is "bad option --progres" both times. The guards against going too far are "-5" reaching a handler whose range includes it, "-z" being accepted by `-o` when it is not registered, and `--bogus 1` keeping its present text.

@@ -4,12 +4,32 @@
  * as positionals. Options are kept in the order added and looked up by exact name, so with a
  * duplicate name the first registration wins. Handlers write through references into caller
  * variables, which must still live when Parse runs. Parse stops at the first error.
+ * A word that starts with "--" or equals a registered name is always an option and never the value
+ * of the option before it, so a forgotten value is reported and the next option is not swallowed.
  */
 #include "options/OptionParser.h"
 
 #include <charconv>
 
 namespace tvqtools {
+
+namespace {
+
+// Words with this prefix are options even when unregistered, so that a misspelt name is reported
+// and not used as a file or as the value of the option before it.
+bool LooksLikeOption(std::string_view word) {
+    return word.starts_with("--");
+}
+
+// Names the refused option, followed by its value unless `value` is null.
+std::string BadOption(std::string_view name, const char* value) {
+    std::string message = "bad option " + std::string(name);
+    if (value)
+        message.append(" ").append(value);
+    return message;
+}
+
+}  // namespace
 
 bool ParseInt(std::string_view text, int low, int high, int& out) {
     int value = 0;
@@ -35,6 +55,8 @@
     return [low, high, &out](std::string_view v) { return ParseInt(v, low, high, out); };
 }
 
+// The handler is not called with a word that starts with "--" or is a registered name; Parse
+// reports `what` as missing instead. A file with such a name can be given as "./--name".
 void OptionParser::AddValue(std::string name, ValueHandler handler, std::string what) {
     values_.push_back({std::move(name), std::move(handler), std::move(what)});
 }
@@ -61,6 +83,10 @@
 
 bool OptionParser::Parse(int argc, char** argv, std::vector<std::string>& positionals,
                          std::string& error) const {
+    // True for a word that the walk below reads as an option when it meets it on its own.
+    const auto isOption = [this](std::string_view word) {
+        return LooksLikeOption(word) || FindFlag(word) || FindValue(word);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Flags are tried first, so a name registered as both is treated as a flag.
@@ -70,21 +96,27 @@
         }
         const ValueOption* option = FindValue(arg);
         // An unknown word starting with a single '-', such as "-z", becomes a positional.
-        if (!option && !arg.starts_with("--")) {
+        if (!option && !LooksLikeOption(arg)) {
             positionals.emplace_back(arg);
             continue;
         }
-        // An unknown "--name" at the end gets the message "missing value for --name".
-        if (i + 1 >= argc) {
-            error = "missing " + (option ? option->what : std::string("value")) + " for " +
-                    std::string(arg);
+        // Null when the line ends here or goes on with another option: "--seconds --fps" has no
+        // value for "--seconds". A word such as "-5" is still a value unless it is registered.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && isOption(value))
+            value = nullptr;
+        // An unknown "--name" is refused as such, whether or not a value follows it.
+        if (!option) {
+            error = BadOption(arg, value);
             return false;
         }
-        // The next word is taken as the value even if it looks like an option: "--seconds --fps"
-        // refuses "--fps" as a number.
-        const std::string_view value = argv[++i];
-        if (!option || !option->handler(value)) {
-            error = "bad option " + std::string(arg) + " " + std::string(value);
+        if (!value) {
+            error = "missing " + option->what + " for " + std::string(arg);
+            return false;
+        }
+        ++i;
+        if (!option->handler(value)) {
+            error = BadOption(arg, value);
             return false;
         }
     }
